The GB 18030 converter copies the two bytes of any GBK character to the output unchecked. GBK text may use 0xFF as a lead byte, which GB 18030 does not allow. The output then holds bytes that our GB 18030 parser rejects, and the trail byte is misread as text.

Each converter should write a GBK character only if its own encoding reads those two bytes as one character. Others, including GBK or GB 2312 records whose size is not 2, should be treated as characters the encoding cannot hold. The GBK converter must still write lead 0xFF.

The converters share one encoding function, `gb_encode_one`, and its `Gb18030` flag tells the two encodings apart. The flag matters only for characters that are still `ISO10646_UCS4` after mapping. A character whose `cs` is `GBK` takes the same branch in both instantiations, and that branch passes `ch.ch` to `put_bytes` with a length of 2. The branch looks neither at the two byte values nor at `ch.size`.

That would be harmless if GBK and GB 18030 agreed on what a two-byte code is, but they do not. The GBK decoding step accepts any byte above 0x80 as a lead byte, 0xFF included, while the GB 18030 step treats a lead of 0xFF as malformed. A character that the GBK parser legitimately delivers can therefore be one that GB 18030 has no way to spell.

Take the input FF 40, read by the GBK parser and fed to the GB 18030 converter. The parser delivers one character with `cs` GBK and bytes FF 40. Under the present code the converter writes FF 40. When that output is read as GB 18030, the FF is malformed and is skipped, and the 40 that remains is read as an ASCII "@". An invalid code has turned into a plausible character that nobody wrote.

A higher trail byte does more damage. With FF A1 followed by B0 A1, the GB 18030 reader skips FF, pairs A1 with B0, and then takes the last A1 as the lead of whatever comes next. The text after the bad code is read out of step, so the harm is not confined to one character.

The second weakness concerns records that no parser here produces but that a caller can build by hand. A GBK record with bytes 81 30 goes out as it stands, yet a digit after a lead begins a four-byte code in GB 18030, so two such records in a row look like a single four-byte code. A GBK record with `size` 1 is also written as two bytes, and the second is whatever the record happens to hold there.

What I want is one rule: a converter writes a two-byte code only when the parser of its own encoding reads it as one character. The decoding steps already define that, so I ask them instead of writing the byte ranges a second time. A separate test for a lead of 0x81 to 0xFE and a set of trail bytes would work today, but it would be a copy that could drift from the parser.

To make the link firm, I give both encodings a common entry, `gb_step`, which picks `gb18030_step` or `gbk_step` by the same `Gb18030` flag. The two `next_char` functions go through it, and so does the new check `reads_as_pair`. The parsers call the same steps as before, so what they deliver does not change.

`reads_as_pair` hands the step exactly two bytes and asks for a result of 2. Everything else falls out of that comparison. A lead of 0x80 or below reads as a single byte and gives 1, a bad trail or an FF lead in GB 18030 gives the malformed result, and a digit trail in GB 18030 gives the short result because the four-byte code would need more input. The step does not look past the two bytes in that last case, since it tests the remaining length first.

For the FF 40 example, the GB 18030 instantiation now returns `encoded::not_held`. The conversion loop then hands the character to `pass_illegal`, which tries it through UCS-4 and, failing that, calls the `illegal_char` hook or drops the character when there is no hook. I expect no UCS-4 mapping for an FF lead, so the hook probably receives the GBK character as it came. An ordinary code such as B0 A1 reads as 2 in both encodings and is written as B0 A1, exactly as today.

I considered rejecting the 0xFF lead for GBK as well, since that would keep both converters identical. It would also break a round trip that works now: the GBK parser reads FF 40 as one character and the GBK converter writes it back. The step used by the GBK instantiation accepts that pair, so asking each encoding's own step preserves this without a special case. Changing what the GBK parser accepts would be a larger decision, and this problem does not need it.

The size test stands next to the check rather than inside it, because `reads_as_pair` sees only bytes. GB 2312 needs the same test one step earlier. `map_gb2312_80_to_gbk` produces a record of size 2, so a short GB 2312 record would probably come out looking complete. With `ch.size == 2` required before the mapping, such a record keeps its `GB2312_80` set, matches no later branch and ends as `not_held`.

The codes GB 18030 adds to GBK are built from `twobyte_addition_code` and written as a pair too. I send them through the same `put_pair`, so that every two-byte code leaves by one function. I expect no change in output there, because those codes are meant to be read by the GB 18030 parser. The extra cost is one step on two bytes, which is small beside the lookup that precedes it.

One existing comment becomes false. The one above `ef_gb18030_2000_conv_new` says that whatever GBK can write gets the same bytes from both converters, and that no longer holds for a 0xFF lead. I reword it to name the exception, and I note at the GBK constructor that its converter does write such codes.

A test should feed FF 40 through the GBK parser into each converter. The GBK converter should give FF 40, while the GB 18030 converter should give no bytes without a hook and should call the hook once when there is one. Hand-built GBK records with bytes 81 30, and with `size` 1, should reach the hook in both converters, provided `ef_map_to_ucs4` does not map them. B0 A1 should come out unchanged from both, as should a GB 2312 record 30 21 written as B0 A1.

@@ -1,6 +1,8 @@
 // GBK and GB 18030-2000: parsers on the ISO 2022 parser object (G0 ASCII,
 // G1 GBK) with a next_char of their own, and the two converters as modes
 // of the EUC-CN conversion on its converter object (the G1 slot says GBK).
+// Each converter writes a two-byte code only when the parser of its own
+// encoding reads it as one character.
 #include <tessel/ef_gb18030_2000_conv.h>
 #include <tessel/ef_gb18030_2000_parser.h>
 #include <tessel/ef_gbk_conv.h>
@@ -23,6 +25,10 @@
 // two-byte codes and the four-byte ranges. Both directions number four-byte codes linearly, 81 30
 // 81 30 being 0, and search one table whose ranges pair consecutive codes with consecutive code
 // points. That table must stay sorted, without overlap, by byte sequence and by code point alike.
+//
+// The two encodings do not agree on every two-byte code: GBK takes 0xFF as a lead byte, GB 18030
+// does not, and in GB 18030 a digit after a lead begins a four-byte code. A GBK character is
+// therefore checked against the encoding being written, whatever parser or caller it came from.
 constexpr uint32_t gb_linear(const unsigned char *s) {
   return ((uint32_t(s[0]) - 0x81) * 10 + (uint32_t(s[1]) - 0x30)) * 1260 +
          (uint32_t(s[2]) - 0x81) * 10 + (uint32_t(s[3]) - 0x30);
@@ -77,12 +83,36 @@
   return 0;
 }
 
-int gbk_next_char(ef_parser *p, ef_char *ch) { return step_next_char(p, ch, gbk_step<step_char>); }
-int gb18030_next_char(ef_parser *p, ef_char *ch) {
-  return step_next_char<true>(p, ch, gb18030_step<step_char>);
+// The decoding step of GBK, or with Gb18030 of GB 18030. The parsers read with it and the
+// converters check with it, so the two cannot disagree on what a two-byte code is.
+template <bool Gb18030>
+TESSEL_STEP_INLINE int gb_step(const unsigned char *s, uint32_t rem, step_char *c) {
+  return Gb18030 ? gb18030_step(s, rem, c) : gbk_step(s, rem, c);
 }
 
-// One character of GBK, or with Gb18030 of GB 18030.
+int gbk_next_char(ef_parser *p, ef_char *ch) { return step_next_char(p, ch, gb_step<false>); }
+int gb18030_next_char(ef_parser *p, ef_char *ch) {
+  return step_next_char<true>(p, ch, gb_step<true>);
+}
+
+// Whether the encoding reads the two bytes as one character. A single byte (lead up to 0x80), a
+// malformed pair and the beginning of a four-byte code all give the step another result than 2.
+template <bool Gb18030>
+TESSEL_INLINE bool reads_as_pair(const unsigned char *pair) {
+  step_char c;
+  return gb_step<Gb18030>(pair, 2, &c) == 2;
+}
+
+// Writes a two-byte code. One the encoding would not read back is not_held, even when the output
+// is full: written, it would be skipped in part and its trail byte taken for text.
+template <bool Gb18030>
+TESSEL_INLINE encoded put_pair(out_buffer &out, const unsigned char *pair) {
+  if (!reads_as_pair<Gb18030>(pair)) return encoded::not_held;
+  return put_bytes(out, pair, 2);
+}
+
+// One character of GBK, or with Gb18030 of GB 18030. A GBK or GB 2312 record whose size is not 2
+// is not_held, for its second byte means nothing.
 template <bool Gb18030>
 TESSEL_INLINE encoded gb_encode_one(ef_char &ch, out_buffer &out) {
   if (ch.size == 0) return encoded::done;
@@ -93,17 +123,21 @@
   // 0x21 is written as 0xB0 0xA1.
   if (ch.cs == GB2312_80) {
     ef_char wide;
-    if (map_gb2312_80_to_gbk(&wide, &ch)) ch = wide;
+    // The size is tested here because the mapped record always has size 2.
+    if (ch.size == 2 && map_gb2312_80_to_gbk(&wide, &ch)) ch = wide;
   }
   if (ch.cs == US_ASCII) return put_byte(out, ch.ch[0]);
-  if (ch.cs == GBK) return put_bytes(out, ch.ch, 2);
+  if (ch.cs == GBK) {
+    if (ch.size != 2) return encoded::not_held;
+    return put_pair<Gb18030>(out, ch.ch);
+  }
   // Tested before the ranges, so a code point with an added two-byte code takes that form rather
   // than four bytes.
   if (Gb18030 && ch.cs == ISO10646_UCS4 && twobyte_addition_code(ucs4_of(ch))) {
     uint32_t code = twobyte_addition_code(ucs4_of(ch));
     const unsigned char pair[2] = {static_cast<unsigned char>(code >> 8),
                                    static_cast<unsigned char>(code & 0xFF)};
-    return put_bytes(out, pair, 2);
+    return put_pair<Gb18030>(out, pair);
   }
   if (Gb18030 && ch.cs == ISO10646_UCS4 && range_of_ucs4(ucs4_of(ch))) {
     uint32_t ucs4 = ucs4_of(ch);
@@ -148,12 +182,14 @@
 EF_EXPORT ef_parser *ef_gb18030_2000_parser_new(void) {
   return iso2022_parser_new_as<gbk_parser_initial, gb18030_next_char, parser_kind::gb18030>();
 }
+// Writes the codes with lead byte 0xFF too, since the GBK parser reads them.
 EF_EXPORT ef_conv *ef_gbk_conv_new(void) {
   return iso2022_conv_new_as<gbk_conv_initial, encode_fused<convert_by<gb_encode_one<false>>,
                                                             ef_gbk_conv_new, same_state_iso2022>>();
 }
-// Differs from the GBK converter only in the encoder flag, so whatever GBK can write gets the same
-// bytes from both.
+// Differs from the GBK converter only in the encoder flag. Whatever GBK can write gets the same
+// bytes from both, except the codes with lead byte 0xFF: GB 18030 has no such codes, so here they
+// are characters the encoding cannot hold.
 EF_EXPORT ef_conv *ef_gb18030_2000_conv_new(void) {
   return iso2022_conv_new_as<gbk_conv_initial,
                              encode_fused<convert_by<gb_encode_one<true>>, ef_gb18030_2000_conv_new,
